The Canny kernels apply the border rule far more often than it can change. Each scalar column of a row works out the memory row and column of each kernel tap again, although the rows depend only on y and the columns only on x. Columns that whole vectors leave over pay for this too, though their taps cannot leave the picture. Neighbour rows are found again per strong pixel, and thickening tests up to eight neighbours per empty entry. With large radii and narrow pictures this work dominates. Remove the repetition while keeping edge maps and working room exactly as they are.

The waste sits in the scalar half of `canny_edges`. For columns that `canny_row_vector` does not cover, the loop calls `canny_sums_at`, which resolves one row per kernel row and one column per tap through `substituted_tap`. None of those answers depends on the gray data. The row a tap reads is fixed by y and the column by x, so the same small set of indices is derived again for pixel after pixel.

Radius 16 on a picture 640 columns wide shows the scale. The kernel is 33 wide, so 16 columns at each end, 32 in all, take the scalar path in every row. Each of them calls `substituted_tap` 33 times for rows and 33 × 33 = 1089 times for columns, which makes 1122 calls a pixel and 35904 calls a row. With the rows settled once per row and the columns once per picture, a row of sums needs 33 calls, and the column table costs 32 × 33 = 1056 calls a single time.

Two further groups of columns are hit. The interior columns that whole vectors leave over go through the same function, although by the definition of `first` and `last` their taps all lie inside the row. And in a picture no wider than 2e columns, `first` exceeds `last`, so every column is summed the slow way.

The obvious shortcut would be to pad each gray row by e cells and let the vector kernel run over the whole width. The border rule rules that out. A column outside the picture is replaced by the centre's own column, not by the nearest edge column. With e = 2 and width 5, the taps of x = 1 read columns 1, 0, 1, 2, 3, whereas edge padding would read 0 in the first place. The padding would have to differ for every centre, so no single padded row gives the right sums.

What does work is a table of column indices for the border columns alone. Their number has a fixed bound: e at each end when the row is at least 2e wide, and otherwise the whole row, which is then shorter than 2e. With `kMaxDerivativeRadius` at 16 that means at most 32 columns of 33 taps, small enough for a local object. So `canny_edges` still cannot fail for lack of memory, and the sizes that `canny_row_doubles` and `canny_row_bytes` return stay as they are.

I build the table from two ranges, 0 up to `left` and `right` up to width, where `left` is the smaller of e and width, and `right` is the larger of `left` and width - e. For width 4 and e = 1 the columns are 0 and 3, with taps 0, 0, 1 and 2, 3, 3. For width 2 and e = 1, `left` and `right` are both 1, so columns 0 and 1 are listed once each with taps 0, 0, 1 and 0, 1, 1. Taking the maximum is what stops the two ranges from overlapping in a narrow picture and summing a column twice.

The row pointers are already gathered for the vector kernel, but only when `first <= last`. I gather them for every row instead, because the border sums need them in narrow pictures as well. The row sums then fall into three parts: whole vectors, the interior columns left over, which read consecutive cells, and the border columns, which read through the table. Together these cover each column once, exactly as the old condition `x < first || x >= done` did alongside the vector run.

The results must not move by even one bit, since a curvature close to zero can change sign on a rounding difference. The new loops therefore keep rows outer and columns inner, both ascending, and add every product, including those with a zero weight. The five accumulations live in one helper that all scalar paths share, so the expressions cannot drift apart. Magnitude and curvature are stored with the same formulas as before.

I considered dropping `canny_sums_at` or turning it into a thin wrapper over the table. The tests call it for each pixel to work out what `canny_edges` should give, and that check is worth more when the function finds its own tap positions. So it keeps one substitution per tap and shares only the accumulation step. A comment on it says that the faster path has to agree with it.

In `decide`, each strong pixel resolves a neighbour row and then goes through `ring`, which takes a remainder by 3. For a given y there are only eight direction codes, so I look up the curvature row for each code once before the loop. The neighbour's column still depends on x and is still substituted per pixel. The last row keeps its protection: for a code that points down, `substituted_tap` returns y itself, so the ring row that was never computed is not touched. A neighbour that falls back to the pixel itself still gives a square, which is never below zero, so that entry stays 0.

Thickening has the same shape of problem. Each empty entry calls `has_edge_neighbour`, which has to check its neighbours against the picture bounds one at a time. Three adjacent columns of three rows hold the same information, and two of those columns were already read for the previous pixel. I combine the three rows of a column with a bitwise or and carry the left and centre values along the row, so each step reads one new column.

Two details make that equal to the old test. Including the centre is harmless, because an entry is only changed when its own value in the copy is 0. A row missing above the first or below the last is replaced by the current row, whose cells are neighbours already or the empty centre. Take a map one row high holding 0, 0, 255, 0. Today x = 1 and x = 3 are set, giving 0, 255, 255, 255. In the new loop, x = 0 sees only zeros, x = 1 sees 255 on its right, x = 2 is left alone and x = 3 sees 255 on its left, which gives the same row.

Reading must still come from the copy. If the row above were read from the map after it had been written, a pixel just set would carry the growth onward from row to row. So the copy of the whole map stays, and so does the requirement that callers provide W × H bytes for it. A map of width 0 must not read a first column, so the starting centre value is guarded.

Tests should compare `canny_edges` with maps derived from `canny_sums_at` at widths around the kernel: 1, e, 2e, 2e + 1 and a few columns more, at radius 1 and radius 16, with heights of 1 and 2 among them. Those widths reach the cases where every column is a border column, where exactly one is interior, and where vectors leave columns over. For `canny_thicken`, random small maps checked against a plain `has_edge_neighbour` loop over a copy, including single rows and single columns, would pin down the absent sides.

@@ -23,26 +23,32 @@
 // magnitude, a direction code and a curvature; the code indexes kDirDx and kDirDy, whose order
 // must match what direction_code returns. A row is decided only once the row below it has its
 // sums, and the finished map goes on to clean-up, thickening in the bold form, and painting.
+// A tap outside the picture reads the centre's row or column instead. canny_edges settles the rows
+// of its taps once a row and the columns once a picture, outside the loops over taps.
 constexpr int kDirDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDirDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
-}  // namespace
-
+// Adds the tap at kernel entry `at`, which reads level v, to the five sums. All scalar sums go
+// through here, so that they add the same products in the same form.
+inline void add_tap(CannySums& s, const filter::DerivativeKernels& k, int at, double v) {
+  s.ix += k.x[at] * v;
+  s.iy += k.y[at] * v;
+  s.ixy += k.xy[at] * v;
+  s.ixx += k.xx[at] * v;
+  s.iyy += k.yy[at] * v;
+}
+
+}  // namespace
+
+// The plain form, which finds the position of every tap by itself. canny_edges takes its sums from
+// prepared rows and columns and has to agree with this form to the last bit.
 CannySums canny_sums_at(const std::uint8_t* gray, int width, int height, int x, int y,
                         const filter::DerivativeKernels& k) {
   CannySums s;
   const int w = k.width, e = k.radius;
   for (int i = 0; i < w; ++i) {
     const std::uint8_t* row = gray + static_cast<std::ptrdiff_t>(substituted_tap(y, i - e, height)) * width;
-    for (int j = 0; j < w; ++j) {
-      const double v = row[substituted_tap(x, j - e, width)];
-      const int at = i * w + j;
-      s.ix += k.x[at] * v;
-      s.iy += k.y[at] * v;
-      s.ixy += k.xy[at] * v;
-      s.ixx += k.xx[at] * v;
-      s.iyy += k.yy[at] * v;
-    }
+    for (int j = 0; j < w; ++j) add_tap(s, k, i * w + j, row[substituted_tap(x, j - e, width)]);
   }
   return s;
 }
@@ -107,6 +113,69 @@
 std::size_t canny_row_doubles(int width) { return 6 * (static_cast<std::size_t>(width) + 1); }
 std::size_t canny_row_bytes(int width) { return 6 * (static_cast<std::size_t>(width) + 1); }
 
+namespace {
+
+// The columns whose kernel reaches past an end of the row, each with the column every tap reads.
+// There are at most 2e of them: e at each end, or the whole row when it is narrower than that.
+struct BorderColumns {
+  int count = 0;
+  int x[2 * filter::kMaxDerivativeRadius];
+  int tap[2 * filter::kMaxDerivativeRadius][filter::kMaxDerivativeWidth];
+};
+
+void find_border_columns(int width, int e, BorderColumns& out) {
+  auto add = [&](int x) {
+    out.x[out.count] = x;
+    for (int j = 0; j <= 2 * e; ++j) out.tap[out.count][j] = substituted_tap(x, j - e, width);
+    ++out.count;
+  };
+  // right is never below left, so a narrow row lists each column once.
+  const int left = std::min(e, width), right = std::max(left, width - e);
+  out.count = 0;
+  for (int x = 0; x < left; ++x) add(x);
+  for (int x = right; x < width; ++x) add(x);
+}
+
+// The sums of a border column: tap j reads column taps[j] of each of the kernel's memory rows.
+CannySums border_sums(const std::uint8_t* const* rows, const filter::DerivativeKernels& k, const int* taps) {
+  CannySums s;
+  const int w = k.width;
+  for (int i = 0; i < w; ++i)
+    for (int j = 0; j < w; ++j) add_tap(s, k, i * w + j, rows[i][taps[j]]);
+  return s;
+}
+
+// The sums of column x when every tap lies inside the row.
+CannySums interior_sums(const std::uint8_t* const* rows, const filter::DerivativeKernels& k, int x) {
+  CannySums s;
+  const int w = k.width;
+  for (int i = 0; i < w; ++i) {
+    const std::uint8_t* from = rows[i] + (x - k.radius);
+    for (int j = 0; j < w; ++j) add_tap(s, k, i * w + j, from[j]);
+  }
+  return s;
+}
+
+// Ix, Iy, the magnitude and the curvature of one whole row, from the kernel's memory rows.
+void canny_row_sums(const std::uint8_t* const* rows, const filter::DerivativeKernels& k, const BorderColumns& border,
+                    int width, double* ix, double* iy, double* magnitude, double* curvature) {
+  auto store = [&](int x, const CannySums& s) {
+    ix[x] = s.ix;
+    iy[x] = s.iy;
+    magnitude[x] = std::sqrt(s.ix * s.ix + s.iy * s.iy);
+    curvature[x] = canny_curvature(s);
+  };
+  // Interior columns in whole vectors, then the few those leave over. A picture too narrow for a
+  // whole kernel has first > last and only border columns.
+  const int first = k.radius, last = width - 1 - k.radius;
+  int done = first;
+  if (first <= last) done = canny_row_vector(rows, k, first, last, ix, iy, magnitude, curvature);
+  for (int x = done; x <= last; ++x) store(x, interior_sums(rows, k, x));
+  for (int b = 0; b < border.count; ++b) store(border.x[b], border_sums(rows, k, border.tap[b]));
+}
+
+}  // namespace
+
 void canny_edges(const std::uint8_t* gray, int width, int height, const filter::DerivativeKernels& k, double threshold,
                  const EdgeMap& map, double* doubles, std::uint8_t* bytes, RowHook row_done) {
   const std::ptrdiff_t wd = width + 1;
@@ -117,6 +186,9 @@
   std::uint8_t* direction = bytes;       // three rows; read only where strong
   std::uint8_t* strong = bytes + 3 * wd;
   const int w = k.width, e = k.radius;
+  // The taps of a border column are the same in every row, so one table serves the picture.
+  BorderColumns border;
+  find_border_columns(width, e, border);
   // Row y overwrites row y - 3, so the ring holds just the rows decide(y - 1) can touch: y - 2, y
   // - 1 and y.
   auto ring = [&](auto* base, int y) { return base + (y % 3) * wd; };
@@ -126,19 +198,22 @@
     const std::uint8_t* dir = ring(direction, y);
     const std::uint8_t* st = ring(strong, y);
     std::uint8_t* out = map.row(y);
+    // The curvature row each direction code looks into. The substitution also keeps the last row
+    // from reaching for a ring row that was not computed.
+    const double* beside[8];
+    for (int d = 0; d < 8; ++d) beside[d] = ring(curvature, substituted_tap(y, kDirDy[d], height));
     for (int x = 0; x < width; ++x) {
       if (st[x] == 0) {
         out[x] = 0;
         continue;
       }
       const int d = dir[x];
-      // The substitution also keeps the last row from reaching for a ring row that was not
-      // computed. Where it leads back to the pixel itself, the product below is a square and the
-      // entry becomes 0.
-      const int nx = substituted_tap(x, kDirDx[d], width), ny = substituted_tap(y, kDirDy[d], height);
+      // Where the substitution leads back to the pixel itself, the product below is a square and
+      // the entry becomes 0.
+      const int nx = substituted_tap(x, kDirDx[d], width);
       // The sign change is strict: a zero curvature, or the NaN canny_curvature gives for 0 / 0,
       // compares false.
-      out[x] = ring(curvature, ny)[nx] * dc[x] < 0 ? 255 : 0;
+      out[x] = beside[d][nx] * dc[x] < 0 ? 255 : 0;
     }
   };
 
@@ -147,25 +222,11 @@
     double* dc = ring(curvature, y);
     std::uint8_t* dir = ring(direction, y);
     std::uint8_t* st = ring(strong, y);
-    // Interior columns e..width - 1 - e in whole vectors; the rest, and the
-    // border columns, by the straightforward sums.
-    const int first = e, last = width - 1 - e;
-    // In a picture too narrow for a whole kernel, done stays at first and the loop below sums
-    // every column itself.
-    int done = first;
-    if (first <= last) {
-      for (int i = 0; i < w; ++i)
-        rows[i] = gray + static_cast<std::ptrdiff_t>(substituted_tap(y, i - e, height)) * width;
-      done = canny_row_vector(rows, k, first, last, ix, iy, magnitude, dc);
-    }
+    // The kernel's memory rows are the same for every column of row y.
+    for (int i = 0; i < w; ++i)
+      rows[i] = gray + static_cast<std::ptrdiff_t>(substituted_tap(y, i - e, height)) * width;
+    canny_row_sums(rows, k, border, width, ix, iy, magnitude, dc);
     for (int x = 0; x < width; ++x) {
-      if (x < first || x >= done) {
-        const CannySums s = canny_sums_at(gray, width, height, x, y, k);
-        ix[x] = s.ix;
-        iy[x] = s.iy;
-        magnitude[x] = std::sqrt(s.ix * s.ix + s.iy * s.iy);
-        dc[x] = canny_curvature(s);
-      }
       st[x] = magnitude[x] > threshold;
       if (st[x] != 0) dir[x] = static_cast<std::uint8_t>(canny_direction_by_ratio(ix[x], iy[x]));
     }
@@ -177,6 +238,26 @@
   if (height >= 1) decide(height - 1);
 }
 
+namespace {
+
+// Sets the entries of out to 255 where here holds 0 and one of the eight neighbours does not.
+// above, here and below are rows of the map as it was before the thickening. The three entries of
+// a column are combined once and carried along the row; the centre may be among them, because it
+// is 0 wherever the result counts.
+void thicken_row(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below, int width,
+                 std::uint8_t* out) {
+  auto column = [&](int x) { return above[x] | here[x] | below[x]; };
+  int left = 0, centre = width > 0 ? column(0) : 0;
+  for (int x = 0; x < width; ++x) {
+    const int right = x + 1 < width ? column(x + 1) : 0;
+    if (here[x] == 0 && (left | centre | right) != 0) out[x] = 255;
+    left = centre;
+    centre = right;
+  }
+}
+
+}  // namespace
+
 void canny_thicken(const EdgeMap& map, std::int32_t cleanup, std::uint8_t* copy) {
   if (cleanup == 1 || cleanup == 2) drop_isolated(map, cleanup == 2);
   const std::size_t size = static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
@@ -184,9 +265,14 @@
   // for those visited later and the growth would not stop at one pixel.
   std::memcpy(copy, map.data, size);
   const EdgeMap before{copy, map.width, map.height};
-  for (int y = 0; y < map.height; ++y)
-    for (int x = 0; x < map.width; ++x)
-      if (before.at(x, y) == 0 && has_edge_neighbour(before, x, y)) map.at(x, y) = 255;
+  for (int y = 0; y < map.height; ++y) {
+    // The row itself stands in for a row outside the picture: it adds no entry that is not
+    // looked at anyway.
+    const std::uint8_t* here = before.row(y);
+    const std::uint8_t* above = y > 0 ? before.row(y - 1) : here;
+    const std::uint8_t* below = y + 1 < map.height ? before.row(y + 1) : here;
+    thicken_row(above, here, below, map.width, map.row(y));
+  }
 }
 
 }  // namespace tessera::edge
